The status line and the theme name on the board are each drawn at one fixed font size. Both texts come from the game, so their length varies, but their labels never grow, and a text wider than its label is cut off at the edges. The player may then miss part of the theme, which is the main hint for the phrase.

Please make a long status or theme name shrink to fit its label, down to a size that is still readable. Texts that fit today should keep their present size, and the full size should return when a shorter text follows.

The status label gets `Fonts::display(18)` and the theme label gets `Fonts::display(11)` when the controls are built. From then on, `sync` and the status tick call `setText` on them but never `setFont`. Both labels have a fixed geometry and centre their text, so a text wider than the label loses characters at the edges. The texts come from `round.status()` and `round.themeLabel()`. The theme name in particular probably comes from a word list, so I cannot assume a maximum length here.

The available widths are easy to work out. The status label is `kStatusWidth`, 5040 twips, which is 336 pixels at 15 twips per pixel. The theme label is `kThemeWidth - 120`, which is 3015 twips or 201 pixels. Suppose a theme name measures 240 pixels at 11 points. Today it is drawn at 11 points, and about 39 pixels of it fall outside the label. With fitting, and assuming the width scales with the size, 10 points gives about 218 pixels, which is still too wide, and 9 points gives about 196, which fits. The name is then shown whole at 9 points. A name that measures 150 pixels at 11 points passes the first comparison and keeps its 11 points.

I put the search in a helper, `fittingFont`, which starts at the usual size and goes down one point at a time until the text fits or the smallest size is reached. A second helper, `showFitted`, applies the font and the text to a label. The status goes down to 10 points at the least, and the theme to 7, the size that its caption "Tema" already uses. Below those sizes the text would fit but be hard to read, so a text that is still too wide at the smallest size stays clipped, although less than it is now.

Shortening the text with an ellipsis would be the obvious alternative, but I prefer not to do it. It hides part of the theme, which is exactly what the player needs, and it makes the label's `text()` differ from the model's. The header offers `statusLabel()` and `themeLabel()` to the tests, and those should go on reading the complete text. Word wrapping does not suit either, because the theme label is only 480 twips high, or 32 pixels, which leaves little room for a second line at 11 points.

The status tick needs the same treatment as `sync`. If only `sync` fitted the status, a text that changes on a tick would be drawn at whatever size the previous text had left behind. Both places therefore call `showFitted` with the same two sizes. If the status grows while it ticks, it may step down a size on that tick, which I accept because the alternative is to cut it off.

The tick fires every 500 ms and `sync` also runs on lamp ticks, so I do not want to measure fonts each time. `showFitted` returns at once when the label already shows the text. That is safe because the label's width is fixed and its font was chosen for that same text. An empty first text also takes this path, and the label then keeps the full size set in `buildControls`. For that reason the full sizes become named constants, which the building code and the fitting code share.

For the measurement I use `QFontMetrics::size` with no flags rather than `horizontalAdvance`. It respects line breaks, so a text of several lines is judged by its widest line and not by the sum of all of them. The comparison is `<=` against the width of `contentsRect()`, so a text that exactly fills the label is not shrunk. The search always starts from the full size and not from the label's current font, so a short text after a long one returns to 18 or 11 points.

A test should give the round a long theme and check three things: the label's text is still complete, its font is smaller than the usual one, and the measured width fits the label. It should then set a short theme and check that the 11-point font is back. The status deserves the same pair of checks, with one of them reached through the tick. Widths depend on the installed fonts, so such a test should measure with the label's own font and avoid fixed pixel values.

@@ -10,6 +10,7 @@
 #include "windows/frmQlvs/PhraseView.h"
 #include "words/Text.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,32 @@
 }
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The usual and the smallest font sizes, in points, of the labels whose text varies in length.
+constexpr double kStatusPoints = 18, kStatusLeastPoints = 10;
+constexpr double kThemePoints = 11, kThemeLeastPoints = 7;
+
+// The display font at the largest size, from most down to least, at which the text fits the width.
+// A text too wide even at the smallest size gets that size.
+QFont fittingFont(const QString& text, double most, double least, int width) {
+    for (double points = most; points > least; points -= 1) {
+        const QFont font = Fonts::display(points);
+        // Without flags, size keeps line breaks, so the widest line counts.
+        if (QFontMetrics(font).size(0, text).width() <= width) {
+            return font;
+        }
+    }
+    return Fonts::display(least);
+}
+// Shows the text whole, in a smaller font where the usual one is too wide for the label. The
+// label's size is fixed, so a text it already shows needs no new measuring.
+void showFitted(QLabel* label, const QString& text, double most, double least) {
+    if (label->text() == text) {
+        return;
+    }
+    label->setFont(fittingFont(text, most, least, label->contentsRect().width()));
+    label->setText(text);
 }
 
 // Where the board's own controls sit, in twips.
@@ -67,7 +94,7 @@
     // Every 500 ms only the status text is refreshed, not the whole window.
     connect(m_tmrSusp, &QTimer::timeout, this, [this] {
         m_model.round().tickStatus();
-        m_lblGame->setText(qs(m_model.round().status()));
+        showFitted(m_lblGame, qs(m_model.round().status()), kStatusPoints, kStatusLeastPoints);
     });
     m_tmrSusp->start();
 
@@ -109,7 +136,7 @@
     m_lblGame = new QLabel(this);
     m_lblGame->setGeometry(twipRect(kStatusLeft, kStatusTop, kStatusWidth, kStatusHeight));
     m_lblGame->setAlignment(Qt::AlignCenter);
-    m_lblGame->setFont(Fonts::display(18));
+    m_lblGame->setFont(Fonts::display(kStatusPoints));
 
     auto* themeCaption = new QLabel(QStringLiteral("Tema"), this);
     // The name lets paintPanels find this label again with findChild, as no member holds it.
@@ -121,7 +148,7 @@
     m_lblTheme->setGeometry(
         twipRect(kThemeLeft + 60, kThemeTop + 210, kThemeWidth - 120, kThemeHeight - 240));
     m_lblTheme->setAlignment(Qt::AlignCenter);
-    m_lblTheme->setFont(Fonts::display(11));
+    m_lblTheme->setFont(Fonts::display(kThemePoints));
     m_lblTheme->setToolTip(QStringLiteral(" Tema de la frase. "));
 
     m_lblCont = new QLabel(QStringLiteral("XX/YY"), this);
@@ -252,8 +279,9 @@
     const Round& round = m_model.round();
     paintPanels();
 
-    m_lblGame->setText(qs(round.status()));
-    m_lblTheme->setText(qs(round.themeLabel()));
+    // Both texts come from the game and may be wider than their labels at the usual size.
+    showFitted(m_lblGame, qs(round.status()), kStatusPoints, kStatusLeastPoints);
+    showFitted(m_lblTheme, qs(round.themeLabel()), kThemePoints, kThemeLeastPoints);
     m_lblCont->setText(qs(round.board().counterText()));
     m_lblCont->setVisible(round.counterVisible());
     for (int slot = 1; slot <= RoundState::kSlots; ++slot) {
